Make a failed editor command leave the editor as it was in the cases where it still does not. When making a new island fails, the open island is already cleared, its tools are reset and the journal has forgotten its origin, while the history still holds steps for the lost island. A failed island selection, city selection or warehouse tidy can leave behind log lines, and for the selections panel texts, about something that never happened. These commands should roll back the way a failed load does, with panel texts restored as well as logs, so the user can carry on working.

The commands of Editor treat failure unevenly. LoadWith is the careful one: it reads into a separate Document, moves that into doc only when the read returns, and repairs the logs when the read throws. The other commands that can replace or rework the island offer only part of this, and MakeNewIsland offers none of it. I want the same promise in these commands: when one throws, the user still has what was there before.

MakeNewIsland is the serious case. After FlushJournal it sets an empty origin on the journal, calls ClearIsland, and only then calls NewIsland on doc. If NewIsland throws, the old island is already gone. StartHistory is never reached either, so the history keeps steps that were recorded against the island just cleared. A step holds the other side of a change and swaps it with the document, so an undo at that point would write old cells into an emptied map. The journal would also describe later work as having no source file.

The selections are milder. SelectIsland runs SelectIslandRow inside history.Replace, which puts the document back on a throw but knows nothing of Status. SelectCity has the same gap in both of its branches, because history.Replace and Step each guard only the document. SelectIslandRow and SelectCityRow both receive the whole status and show the counts of an island they decode, so a failure halfway can probably leave panel texts and log lines for an island that is not on screen. TidyWarehouses is similar on a smaller scale: it passes status.memo3 into a step, and lines appended before a throw stay there although the step is rolled back.

LoadWith already restores the logs, but with a recipe that only suits a load. It remembers the length of memo2 and a copy of memo3, then resizes the one and assigns the other. Resizing is right only while the command does nothing but append to memo2. If a selection cleared that log first, resize would fill it up with empty strings. The recipe also ignores memo1 and every panel text.

So I take one copy of the whole Status before the risky call and move it back if the call throws. This goes into a small function template, KeepingStatus, in an unnamed namespace, because only this file needs it and Editor's declaration can stay as it is. It makes no assumption about which logs a command appends to or restarts. LoadWith uses it too, so there is one rule instead of two, and a failed load now also restores memo1 and the panel texts.

The cost is a copy of some short strings and three vectors of log lines each time. Next to decoding an island that should be small. A city click outside a savegame is a lighter operation, but it happens at the speed of a user's clicks, so I accept the copy there as well. The restore is a move assignment, so it should need no further memory while an exception is in flight.

For MakeNewIsland I build the new island in a copy of doc and move it in once NewIsland returns. SuccessorOf looks like the obvious starting point, since LoadWith uses it, but it begins from an empty document. The present code clears the island in place, and whatever ClearIsland leaves alone, such as the fields of the island record, is still there when NewIsland runs. Copying doc and calling ClearIsland on the copy gives NewIsland exactly the same input as today. Document is described as a plain value and its layers support being copied, so the copy is sound.

I also considered history.Replace for the new island. It would work through the history's record of changes, where a plain copy keeps the open document untouched without depending on that machinery. The copy costs the memory of a second document for a moment, as a load already does. The existing StartHistory call can then stay where it is.

The order inside MakeNewIsland matters in two places. FlushJournal stays ahead of the status copy, so anything it adds to the status survives a later failure, which is right because that report is about the old work and remains true. SetOrigin moves to after the swap but still comes before StartHistory, so the history restarts with the journal already knowing that there is no file. The tool reset also moves behind the swap. On success the result is the same as before: cleared and newly made island, reset tools, island_shown set, fresh history.

Take a new island whose NewIsland call throws, probably for a size such as 2000, beyond the largest size of 1024, while an island with three recorded steps is open. Under the present lines doc is left cleared or half made, the origin is empty, the tools are reset, and the three steps remain in a history that no longer matches. Under the new lines next is discarded, doc and the three steps still belong together, the origin and the tools are untouched, and the status is the one from before the call. The exception reaches the caller in both cases.

Now take SelectIsland(2) with twelve lines in memo2, where the decode appends three lines, changes the width panel and then throws. Today the document goes back, but memo2 has fifteen lines and the panel shows the width of the failed island. With KeepingStatus around the call, memo2 has twelve lines again and the panel shows the old width. A row outside island_list still returns false before any copy is made, and a successful selection keeps all of its lines.

Tests should pin down the failure paths. For a new island that throws, compare the document, the history position, the journal origin, the tool state and the status with their values before the call, then undo a step and check the island. For a selection on a damaged savegame, compare the panel texts and all three logs. A successful new island should still give an empty origin and a history with no steps. The opening comment needs to say that a new island is swapped in like a load, and that the panel texts are restored along with the logs.

@@ -1,7 +1,9 @@
 /*
  * Runs the editor's file and document commands across its parts: the document, the history, the
- * tools, the status logs, the save options and the journal. Loads build a successor document and
- * swap it in only on success, restoring the logs on failure and then restarting the history.
+ * tools, the status logs, the save options and the journal. Loads and new islands are built in a
+ * document of their own, which is swapped in only on success; the history then restarts. When a
+ * load, a new island, a selection or the warehouse clean-up fails, the panel texts and the logs go
+ * back to what they were, as the document does.
  * Changes go through Step, so each one becomes a history entry. The journal is flushed before any
  * load, save or new island, so unsaved work is written out before the document changes.
  */
@@ -20,6 +22,24 @@
 
 namespace insel {
 
+namespace {
+
+// Runs `change`, which may write to `status`. When it throws, the panel texts and the logs are put
+// back as they were and the exception goes on. The whole status is copied, so `change` may append
+// to a log, start it afresh or fill panels.
+template <class Change>
+void KeepingStatus(Status& status, Change&& change) {
+    Status before = status;
+    try {
+        change();
+    } catch (...) {
+        status = std::move(before);
+        throw;
+    }
+}
+
+}  // namespace
+
 void Editor::ClearIsland() {
     doc.ClearIsland(clear_series_usage_on_load);
     tools.ResetForNewIsland();
@@ -49,18 +69,9 @@
     // document untouched.
     Document next = SuccessorOf(doc, clear_series_usage_on_load);
     next.file_kind = kind;
-    // The load only adds to the logs (and starts the city log afresh); a failed one leaves them
-    // as they were.
-    const std::size_t memo2_size = status.memo2.size();
-    const LogLines memo3 = status.memo3;
+    // A failed load leaves the panel texts and the logs as they were.
     LoadSummary summary;
-    try {
-        summary = read(next, status);
-    } catch (...) {
-        status.memo2.resize(memo2_size);
-        status.memo3 = memo3;
-        throw;
-    }
+    KeepingStatus(status, [&] { summary = read(next, status); });
     doc = std::move(next);
     status.ShowLoadSummary(summary);
     tools.ResetForNewIsland();
@@ -98,7 +109,10 @@
 }
 
 bool Editor::TidyWarehouses() {
-    return Step("Aufräumen", [&] { insel::TidyWarehouses(doc, status.memo3); });
+    // The step puts the document back on a failure; the lines logged until then go with it.
+    return Step("Aufräumen", [&] {
+        KeepingStatus(status, [&] { insel::TidyWarehouses(doc, status.memo3); });
+    });
 }
 
 bool Editor::SetClimate(int climate) {
@@ -113,13 +127,19 @@
     // Decoding another island is a load: a failure leaves the island shown as it was, and
     // the history starts again from the new island.
     if (row < 1 || row > static_cast<int>(doc.island_list.size())) return false;
-    history.Replace(doc, [&] { SelectIslandRow(doc, definitions, status, row); });
+    // The history puts back only the document, so the status is kept separately.
+    history.Replace(doc, [&] {
+        KeepingStatus(status, [&] { SelectIslandRow(doc, definitions, status, row); });
+    });
     return true;
 }
 
 std::string Editor::SelectCity(int row) {
     std::string message;
-    const auto select = [&] { message = SelectCityRow(doc, definitions, status, row); };
+    // Both ways of running this below put back only the document when it throws.
+    const auto select = [&] {
+        KeepingStatus(status, [&] { message = SelectCityRow(doc, definitions, status, row); });
+    };
     // A negative row returns the empty message. Row 0 is not rejected here and is passed to
     // SelectCityRow whenever there is a city.
     const std::size_t index = row <= 0 ? 0 : static_cast<std::size_t>(row) - 1;
@@ -135,11 +155,17 @@
 
 void Editor::MakeNewIsland(int size, int climate) {
     FlushJournal();
-    // The new island has no file behind it, so the origin is cleared after the old work is
-    // flushed.
+    // The island is made in a copy, so a failure leaves the open document, its history, the tools
+    // and the journal's origin as they were. It is a copy rather than a successor document because
+    // the new island starts from what clearing the open one leaves.
+    Document next = doc;
+    next.ClearIsland(clear_series_usage_on_load);
+    KeepingStatus(status, [&] { NewIsland(next, status, size, climate); });
+    doc = std::move(next);
+    // The new island has no file behind it, so the origin is cleared, before the history starts
+    // afresh.
     if (journal_ != nullptr) journal_->SetOrigin({});
-    ClearIsland();
-    NewIsland(doc, status, size, climate);
+    tools.ResetForNewIsland();
     view.island_shown = true;
     StartHistory();
 }
